A passphrase-protected EC key in the traditional PEM form is reported as not encrypted when its file is laid out a little differently from what openssl writes. This happens when a plain block with header lines of its own stands in front, when a header other than Proc-Type or DEK-Info runs over two lines, when the whole block is indented, or when a blank follows the comma in "4,ENCRYPTED". Please have the first encrypted block found in these cases, even behind a plain key. Files that openssl writes must read as before, with the same error lines.

Both entry points depend on findEncryptedBlock, and that function decides too early. It stops at the first block whose BEGIN line is followed by any "Name: value" line, fills the PemBlock and returns true. Only afterwards do isTraditionalEncryptedPem and decryptTraditionalPem compare procType with "4,ENCRYPTED". If that first block is not the encrypted one, nothing looks further, although the search already moves past blocks that have no headers at all.

The header loop has a second gap, which concerns folded lines. The comment on PemBlock says that a line starting with white space continues the one before, but the loop honours this only while last is non-null, that is, after Proc-Type or DEK-Info. After any other name last is null, so a continuation line without a colon falls into the final branch and ends the headers. Whatever follows it, Proc-Type included, is then taken as body text.

Take a block that starts with "Comment: exported with", then "  a tool", then the two usual headers. Today the Comment line sets hasHeaders and leaves last null, and "  a tool" has no colon, so the loop breaks with procType empty. isTraditionalEncryptedPem returns false, and decryptTraditionalPem logs that the text holds no block with "Proc-Type: 4,ENCRYPTED", although the text plainly holds one. Under the new reading the second line continues Comment and is dropped, Proc-Type is read next, and the block is recognised.

Indentation is the third gap. beginLabel trims the BEGIN line, and the body loop trims every line before comparing it with the END line or joining it. The headers are the only part that is not trimmed at the front. With four spaces before each line, the name comes out as "    Proc-Type", matches neither known name, and the block counts as having headers but no Proc-Type. A key pasted into an indented configuration text therefore fails only because of its two header lines.

Simply trimming every header line would not do, because leading white space is also what marks a continuation. What separates the two is relative indentation: a line indented deeper than the header it follows continues that header, and a line at the same depth or less starts a new one. I keep the depth of the latest header line in margin and compare each line with it. When the headers are not indented, margin is 0, so the comparison is the old test for a leading space or tab.

I considered taking the margin from the BEGIN line, but that would change texts that are read today. With a BEGIN line indented by one space, unindented headers and a DEK-Info value folded with one space, the continuation would appear to sit at the margin and would end the headers. Measuring against the latest header line avoids this, and it also copes with headers whose depth differs from that of the BEGIN line.

For an indented example, let "    DEK-Info: AES-256-CBC," be followed by the IV on a line with six spaces. The header sets margin to 4, and 6 is greater than 4, so the IV is appended to dekInfo. The body lines after the separator stand at four spaces and contain no colon, so the first of them ends the headers. Today the same text never gets as far as a known header name.

A line holding only blanks needs its own rule. In an indented text it is often the separator itself, and the body lines after it may be deeper than the headers, so it must not leave the last header open. On the other hand, such a line between Proc-Type and DEK-Info is tolerated today, because it counts as an empty continuation. So it closes the header before it without ending the section: a header line may still follow, while an indented line without a colon now ends the headers. The one reading lost is a value continued on the far side of such a line, which I accept, because a separator is the far likelier meaning.

Finding the right block then becomes a matter of where the Proc-Type test stands. I move it into the search, so findEncryptedBlock returns true only for an encrypted block and goes on past every other one, whatever headers that block has. The hasHeaders flag loses its purpose, since a block with the right Proc-Type necessarily has headers. Because several blocks may now have their headers read, each BEGIN line has to start from an empty PemBlock, or a DEK-Info from a skipped block could survive into the next one.

The Proc-Type comparison itself is stricter than the DEK-Info reading next to it. The cipher name and the IV are trimmed on both sides of the comma, while procType must equal "4,ENCRYPTED" character for character, so "4, ENCRYPTED" is refused. I split both values with one helper that trims both fields, and compare the fields with "4" and "ENCRYPTED". A DEK-Info without a comma still ends in the null cipher and its existing message.

The missing END line stays a separate matter from recognition. An encrypted block that is cut off must still be recognised as encrypted, and decryptTraditionalPem must still answer that it has no matching END line. I keep that information but carry it in the block as ended instead of through an extra reference parameter, since isTraditionalEncryptedPem passes a variable for it that it never examines. A plain block without its END line does not stop the search either, because the search resumes on the line after its BEGIN line.

One effect reaches callers. keyfile/KeyReader.cpp asks isTraditionalEncryptedPem first and then hands the text to decryptTraditionalPem. A text with a plain key that carries a Comment header, followed by an encrypted key, now goes that way, where before it was probably left to the plain PEM reader. The same text without the Comment header already takes the encrypted route, because blocks without headers are skipped, so the outcome no longer depends on an unrelated header line. It also matches the contract in the header, which speaks of the first encrypted block.

I leave the label check after the search. An encrypted block with a label other than "EC PRIVATE KEY" is still the first encrypted block, so it is still reported as not holding an EC private key, even when an EC key follows. Passing over it would answer a different question and contradict the declared behaviour. A repeated header still replaces the earlier value, as it does now.

Tests should take one encrypted key that already loads and vary only its layout: a plain block with a Comment header in front, a folded Comment before Proc-Type, four spaces before every line with a folded DEK-Info, and a blank after the comma in Proc-Type. Each should load the same key as the untouched text. Two negative cases belong beside them: a text whose only block with headers says "4,MIC-ONLY" must still be called not encrypted, and an encrypted block without its END line must still be recognised and then refused with the END line message.

@@ -1,7 +1,8 @@
 /*
  * Reads a PEM block encrypted the traditional OpenSSL way and yields either the decrypted DER or a
- * loaded key. findEncryptedBlock splits the text into lines and takes the first block whose BEGIN
- * line is followed by header lines, collecting Proc-Type, DEK-Info and the joined body.
+ * loaded key. findEncryptedBlock splits the text into lines and takes the first block whose header
+ * lines say "Proc-Type: 4,ENCRYPTED"; readHeaders collects Proc-Type and DEK-Info, readBody the
+ * joined body.
  * decryptTraditionalPem checks the label, cipher and IV, derives the key with bytesToKey and
  * decrypts with cbcDecrypt. loadTraditionalPem hands that DER to the key's loader. The derived key
  * is wiped after use, and the DER is kept in wiping buffers.
@@ -22,24 +23,36 @@
 
 namespace {
 
+// What counts as white space within a line.
+const char kBlanks[] = " \t";
+
 // One PEM block as RFC 1421 lays it out: BEGIN line, "Name: value" header lines (a line
-// starting with white space continues the one before), a blank line, the base64 body.
+// indented deeper than the header before it continues that header), a blank line, the base64
+// body. The block as a whole may be indented.
 struct PemBlock {
     // label comes from the BEGIN line; procType and dekInfo hold trimmed header values with any
     // continuation lines appended; body is the base64 lines joined, each stripped of surrounding
     // spaces and tabs.
     std::string label, procType, dekInfo, body;
-    // Set once any "Name: value" line follows the BEGIN line, whatever the name; blocks without
-    // one are skipped.
-    bool hasHeaders = false;
+    // Set when the body is followed by the END line with the same label.
+    bool ended = false;
 };
 
 // Strips spaces and tabs at both ends only; e.g. "  ab c\t" gives "ab c", and an all-blank line
 // gives the empty string.
 std::string trimmed(const std::string& s) {
-    const char* ws = " \t";
-    const size_t b = s.find_first_not_of(ws);
-    return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(ws) - b + 1);
+    const size_t b = s.find_first_not_of(kBlanks);
+    return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Splits a header value such as "4,ENCRYPTED" or "AES-256-CBC,<IV hex>" at its first comma into
+// two trimmed fields; false, with the fields untouched, when there is no comma.
+bool splitFields(const std::string& value, std::string& first, std::string& second) {
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) return false;
+    first = trimmed(value.substr(0, comma));
+    second = trimmed(value.substr(comma + 1));
+    return true;
 }
 
 // Takes the text between "-----BEGIN " and the closing dashes: for "-----BEGIN EC PRIVATE
@@ -56,53 +69,78 @@
     return true;
 }
 
-// The first block that carries header lines; false when there is none. A block without an
-// END line, or whose END label differs, is reported through endOk.
-bool findEncryptedBlock(const char* text, PemBlock& block, bool& endOk) {
+// True for a Proc-Type value of "4,ENCRYPTED"; blanks around the comma do not matter.
+bool saysEncrypted(const PemBlock& block) {
+    std::string version, kind;
+    return splitFields(block.procType, version, kind) && version == "4" && kind == "ENCRYPTED";
+}
+
+// Reads the header lines from lines[first] on into procType and dekInfo and returns the index of
+// the line that ends them: an empty line, or the first one that is neither header nor
+// continuation. The body is read from that line on; an empty line adds nothing to it.
+size_t readHeaders(const WipedLines& lines, size_t first, PemBlock& block) {
+    // Where the latest header's value goes; null for a name not used later, whose value and
+    // continuation lines are dropped.
+    std::string* value = nullptr;
+    // Whether a continuation line may follow, and the indentation of the latest header line. Depth
+    // is measured against that line, so an indented block reads like one at the left edge.
+    bool open = false;
+    size_t margin = 0;
+    size_t j = first;
+    for (; j < lines.size(); ++j) {
+        const std::string& line = lines[j];
+        if (line.empty()) break;
+        const size_t indent = line.find_first_not_of(kBlanks);
+        if (indent == std::string::npos) {
+            // Only blanks: the header before is complete, but another one may still follow.
+            open = false;
+            continue;
+        }
+        if (open && indent > margin) {
+            if (value != nullptr) *value += trimmed(line);
+            continue;
+        }
+        const size_t colon = line.find(':', indent);
+        if (colon == std::string::npos || line.compare(indent, 5, "-----") == 0) break;
+        const std::string name = line.substr(indent, colon - indent);
+        value = name == "Proc-Type" ? &block.procType : name == "DEK-Info" ? &block.dekInfo : nullptr;
+        if (value != nullptr) *value = trimmed(line.substr(colon + 1));
+        open = true;
+        margin = indent;
+    }
+    return j;
+}
+
+// Joins the body lines from lines[first] on. Any dashed line ends the body, but only the END line
+// with the block's own label sets ended; running out of lines leaves it false.
+void readBody(const WipedLines& lines, size_t first, PemBlock& block) {
+    const std::string end = "-----END " + block.label + "-----";
+    for (size_t j = first; j < lines.size(); ++j) {
+        const std::string t = trimmed(lines[j]);
+        if (t.compare(0, 5, "-----") == 0) {
+            block.ended = t == end;
+            return;
+        }
+        block.body += t;
+    }
+}
+
+// The first block whose headers say that it is encrypted; false when there is none. A block
+// without its END line is found too, with ended false.
+bool findEncryptedBlock(const char* text, PemBlock& block) {
     WipedLines lines;
     splitLines(text, lines);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!beginLabel(lines[i], block.label)) continue;
-        size_t j = i + 1;
-        std::string* last = nullptr;
-        block.hasHeaders = false;
-        for (; j < lines.size(); ++j) {
-            const std::string& line = lines[j];
-            const size_t colon = line.find(':');
-            // A line starting with a space or tab continues the last Proc-Type or DEK-Info value;
-            // after an unknown header name last is null, so such a line is judged on its own.
-            if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && last != nullptr) {
-                *last += trimmed(line);
-            } else if (colon != std::string::npos && line.compare(0, 5, "-----") != 0) {
-                const std::string name = line.substr(0, colon);
-                // Only the two names used later are kept, but any header name marks the block as
-                // having headers.
-                last = name == "Proc-Type" ? &block.procType : name == "DEK-Info" ? &block.dekInfo : nullptr;
-                if (last != nullptr) *last = trimmed(line.substr(colon + 1));
-                block.hasHeaders = true;
-            } else {
-                // The first line that is neither header nor continuation, usually the blank
-                // separator, ends the headers; the body loop reads it again, and a blank line adds
-                // nothing.
-                break;
-            }
-        }
-        // Plain blocks in front, such as EC PARAMETERS, have no headers, so the search moves on to
-        // the next BEGIN line.
-        if (!block.hasHeaders) continue;
-        const std::string end = "-----END " + block.label + "-----";
-        for (; j < lines.size(); ++j) {
-            const std::string t = trimmed(lines[j]);
-            if (t == end) {
-                endOk = true;
-                return true;
-            }
-            // Any other dashed line, such as an END with another label, ends the body with endOk
-            // false; running out of lines does the same.
-            if (t.compare(0, 5, "-----") == 0) break;
-            block.body += t;
-        }
-        endOk = false;
+        std::string label;
+        if (!beginLabel(lines[i], label)) continue;
+        // Each block starts empty, so no header of a skipped block carries over.
+        block = PemBlock();
+        block.label = label;
+        const size_t bodyStart = readHeaders(lines, i + 1, block);
+        // Other blocks in front, such as EC PARAMETERS, are skipped with or without headers; the
+        // search moves on to the next BEGIN line.
+        if (!saysEncrypted(block)) continue;
+        readBody(lines, bodyStart, block);
         return true;
     }
     return false;
@@ -129,10 +167,8 @@
 
 bool isTraditionalEncryptedPem(const char* pemText) {
     PemBlock block;
-    bool endOk = false;
-    // Only the first block with headers is judged, and its trimmed Proc-Type must be exactly
-    // "4,ENCRYPTED".
-    return findEncryptedBlock(pemText, block, endOk) && block.procType == "4,ENCRYPTED";
+    // A block that lacks its END line counts as well; decryptTraditionalPem reports that.
+    return findEncryptedBlock(pemText, block);
 }
 
 bool decryptTraditionalPem(const char* pemText, const DataBuffer* passphrase, DataBuffer& der, std::string& found,
@@ -142,12 +178,11 @@
     der.secureClear();
     der.setSecure(true);
     PemBlock block;
-    bool endOk = false;
-    if (!findEncryptedBlock(pemText, block, endOk) || block.procType != "4,ENCRYPTED") {
+    if (!findEncryptedBlock(pemText, block)) {
         log.LogError("The text holds no PEM block with \"Proc-Type: 4,ENCRYPTED\".");
         return false;
     }
-    if (!endOk) {
+    if (!block.ended) {
         log.LogError("The encrypted PEM block has no matching END line.");
         return false;
     }
@@ -156,16 +191,15 @@
         log.LogDataStr("label", block.label.c_str());
         return false;
     }
-    const size_t comma = block.dekInfo.find(',');
+    std::string cipherName, ivHex;
     const CbcCipher* cipher =
-        comma == std::string::npos ? nullptr : findCbcCipher(trimmed(block.dekInfo.substr(0, comma)).c_str());
+        splitFields(block.dekInfo, cipherName, ivHex) ? findCbcCipher(cipherName.c_str()) : nullptr;
     if (cipher == nullptr) {
         log.LogError("The DEK-Info header names no cipher read here (AES-128/192/256-CBC, DES-EDE3-CBC).");
         log.LogDataStr("DEK-Info", block.dekInfo.c_str());
         return false;
     }
     DataBuffer iv, encrypted;
-    const std::string ivHex = trimmed(block.dekInfo.substr(comma + 1));
     // The IV must be exactly twice the cipher's IV length in hex digits, e.g. 32 digits for a
     // 16-byte IV.
     if (ivHex.size() != 2 * cipher->ivLen || !iv.appendEncoded(ivHex.c_str(), "hex")) {
